The corner test checks that dragging the put-away window to another monitor leaves the right contents in put-away.json, but it stops there. No later run shows that the program uses what it saved, so a build that writes the file and then ignores it would pass. Please extend the test so that a fresh run of the program, started on the left monitor as before and not dragged, is expected to put its window in the corner the earlier drag chose and to keep it above the others. Remembering that corner is the file's whole purpose.

The test runs the program once. It drags the small window onto MID, waits for it at 2220,20 with a size of 320x180, and compares put-away.json with the text that names MID, right and not bottom. After that it only checks the return to the old placement, that the window is no longer kept above the others, the exit code and the words on standard error. So the test covers the saving of the corner, while the reading of it in a later run is not exercised. A program that writes the file correctly but always uses the corner of the monitor it is on would satisfy these checks.

The direct proof is a second run with the same client folder. Both runs pass --window 100,100,1024x600, which puts the window on LEFT. In the first run the small window lands at 940,520, the bottom right corner of LEFT, because nothing is remembered yet. In the second run the file names MID, so the small window should appear at 2220,20 without a drag. The two places are far apart, so a program that ignores the file cannot pass by accident.

I could instead write put-away.json by hand in a separate test. That would repeat the pairing with the host, and it would only show that the program reads text the test made up. Continuing in the same test uses the file that the program itself wrote after a real drag, so writing and reading are checked against each other. The price is about twenty seconds more, since each run ends at --exit-after 20. The limit run_child sets by default is 240 seconds for each program, so neither run comes near it.

The two runs should differ in nothing but the remembered corner. I therefore move the run_child call into a lambda, run_window, which both threads call, so the words and the environment cannot drift apart. The 14 and 20 second marks stay as they are, which also gives the second run the same room on a busy machine. The MID corner is likewise needed twice, once after the drag and once in the second run, so a second lambda, at_mid_corner, holds that check. Its numbers follow from the monitor: MID ends at 2560, and subtracting 20 pixels and a width of 320 gives 2220, with 20 pixels from the top.

The second run only means something when the first one went well. If the window never reached its corner, there is no drag and probably no file, and a second failure would only add noise after another wait. I return early when HasFailure() is true. At that point the first thread is already joined, so leaving is safe. Between starting the second thread and joining it I use only EXPECT checks, because an ASSERT that returned there would destroy a joinable std::thread and terminate the whole test program.

There is one timing hazard between the runs. When the first program has ended, the server and the window manager still need a moment to remove its window and frame, and searching the window tree during that time could meet a window that has just gone. Whether find_window tolerates that still has to be checked, so I wait one second before looking. This loses nothing, because the second window is put away no earlier than two seconds into its run. A stale window could not produce a false pass either, since the first run leaves it at its old placement and not in the MID corner.

Once the window is in the corner, I also expect it to be kept above the others. I poll for that state, because the window manager may set it slightly after the geometry. The poll runs only when the corner was reached, otherwise a missing window would cost another 30 seconds. After the join I check the exit code and the words "put away in a corner", as the first run does.

This relies on the host peer accepting another session after the first window has gone. It already serves the pairing client and then the window, so that is probably fine. The opening comment describes the scenario, so it should mention the second run too. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
 // RandR monitors carved with xrandr, in a session with a corvane-link-peer host (which answers
 // the session without a picture), --close-after makes the window a small always-on-top window in
 // its monitor's corner; a drag through XTest moves it to another monitor's corner, which
-// put-away.json remembers; --resume-after gives back the old placement. Every geometry is read
-// back through Xlib.
+// put-away.json remembers; --resume-after gives back the old placement. A second run, dragged
+// nowhere, puts its window in the remembered corner. Every geometry is read back through Xlib.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,13 +167,14 @@
 
     // The window is taken up again at 14 s and stays for 6 s more, time for a busy machine to
     // show the old placement before the window goes.
+    const auto run_window = [&] {
+        return test::run_child(test::corvane_program(),
+                               {"--state", client_folder().string(), "--host", "Corner host", "--loopback", "--window",
+                                "100,100,1024x600", "--close-after", "2", "--resume-after", "14", "--exit-after", "20"},
+                               environment());
+    };
     std::optional<test::ChildResult> ran;
-    std::thread window([&] {
-        ran = test::run_child(test::corvane_program(),
-                              {"--state", client_folder().string(), "--host", "Corner host", "--loopback", "--window",
-                               "100,100,1024x600", "--close-after", "2", "--resume-after", "14", "--exit-after", "20"},
-                              environment());
-    });
+    std::thread window([&] { ran = run_window(); });
     auto drawing = test::XDrawing::open(server_->display());
     XPointer pointer(server_->display());
     ASSERT_TRUE(drawing && pointer.ready());
@@ -196,6 +197,9 @@
     EXPECT_TRUE(pointer.above("Corvane"));
     ASSERT_TRUE(before);
 
+    // The top right corner of MID, 20 pixels in: where the drag takes the window, and where the
+    // second run finds it remembered.
+    const auto at_mid_corner = [&] { return same_place(drawing->find_window("Corvane"), 2220, 20, 320, 180); };
     if (cornered) {
         // A slow drag onto MID (1280x720 at 1280,0), let go right of its middle near its top.
         pointer.move(1100, 610);
@@ -206,7 +210,7 @@
         }
         std::this_thread::sleep_for(200ms);
         pointer.button(false);
-        EXPECT_TRUE(soon([&] { return same_place(drawing->find_window("Corvane"), 2220, 20, 320, 180); }));
+        EXPECT_TRUE(soon(at_mid_corner));
         EXPECT_TRUE(soon([&] { return fs::exists(client_folder() / "put-away.json"); }));
         EXPECT_EQ(read_file(client_folder() / "put-away.json"), R"({"monitor":"MID","right":true,"bottom":false})");
     }
@@ -222,6 +226,24 @@
     EXPECT_EQ(ran->exit_code, 0) << ran->output();
     EXPECT_NE(ran->err.find("put away in a corner"), std::string::npos) << ran->output();
     EXPECT_NE(ran->err.find("taken up again"), std::string::npos) << ran->output();
+
+    // The same words again: the window starts on LEFT, and nobody drags it, but put-away.json
+    // sends it to the corner of MID. Without a good first run there is no corner to remember.
+    if (HasFailure()) return;
+    std::optional<test::ChildResult> ran_again;
+    std::thread second_window([&] { ran_again = run_window(); });
+    // Time for the first run's window and its frame to leave the server before the windows are
+    // looked through; the second window is put away after 2 s at the earliest.
+    std::this_thread::sleep_for(1s);
+    const bool remembered = soon(at_mid_corner);
+    EXPECT_TRUE(remembered) << "the remembered corner: " << describe(drawing->find_window("Corvane")) << " last seen";
+    if (remembered) {
+        EXPECT_TRUE(soon([&] { return pointer.above("Corvane"); }));
+    }
+    second_window.join();
+    ASSERT_TRUE(ran_again);
+    EXPECT_EQ(ran_again->exit_code, 0) << ran_again->output();
+    EXPECT_NE(ran_again->err.find("put away in a corner"), std::string::npos) << ran_again->output();
 }
 
 }  // namespace
